Tests that count OnChange notifications each declare a counter and then install its event on the font, pen or brush in a separate statement. A test that forgets the second statement still compiles, and its count stays at zero, so a check that nothing was reported would pass without watching anything. The counter can also be copied or go out of scope while its event is still installed. Counting should take one declaration per test and stop safely when the counter goes away. The existing expected counts must stay as they are.

TChangeCounter holds a Count and an Event function that builds a TNotifyEvent incrementing it. It knows nothing about the object being watched, so each test writes two statements: it declares the counter, then passes changes.Event() to SetOnChange. That pair occurs in six tests, on variables named font, target, pen and brush. The statements are always adjacent and neither is useful without the other, so this is setup that belongs in the counter itself.

The repetition also hides a weak point. If a test declares the counter and omits the SetOnChange call, it compiles and Count stays 0. A check that expects one change would then fail and reveal the mistake, but a check that expects no change would pass for the wrong reason. The font test that sets each property to its current value is exactly the kind of test where that matters, because its comment says those calls report nothing.

The other weakness is the lifetime rule. The lambda captures this, and the current comment asks the reader to keep the counter in place while the event is installed. Nothing enforces that. The struct is copyable, and nothing takes the event off the object when the counter is destroyed.

I will give TChangeCounter a constructor that takes the watched object and installs the event there. TGraphicsObject is the right parameter type: TFont, TPen and TBrush all derive from it, and it declares SetOnChange publicly. One constructor therefore covers the six uses without a template or an overload per class. Each test then needs only a declaration such as TChangeCounter changes(font). Event disappears, since installing the handler is now the constructor's job.

The destructor installs an empty TNotifyEvent, so the object no longer refers to the counter afterwards. An empty event is the state a TGraphicsObject starts in, because its FOnChange member is default-constructed, so the object goes back to a state it already supports. I do not save and restore an earlier handler. The watched objects are local to their tests and no other handler is installed next to these declarations, so restoring one would be code without a user.

Because the destructor touches the object, the object has to outlive the counter. In the tests the object is necessarily declared first, since the counter's constructor needs a reference to it, and locals are destroyed in reverse order. The counter therefore goes first. I will state this requirement in the comment, because a counter allocated some other way could still break it. I also delete the copy constructor and copy assignment, since a copy would share the watched object while the event kept incrementing the first counter.

Another possibility is a function that runs a lambda and returns the number of changes during it. It would solve the lifetime problem as well, but it would force the property calls into lambdas and split tests that read a running total across several steps. The pen test that assigns the same source twice, for example, is written around one counter that spans both calls. Keeping the counter as an object with a public Count leaves those sequences and their expectations alone.

Take the brush test as an example of normal behaviour. The brush is set to bsClear before the counter exists, so that step is not counted. Under the present lines, Count is 0 once the event is installed, and brush.SetColor(brush.Color()) makes the brush solid and raises it to 1. Under the new lines the constructor installs an equivalent lambda at the same point, so Count again goes from 0 to 1. The position of each declaration matters for this reason, and I keep it exactly where the pair stands now.

Misuse gives a different result. Today, writing TChangeCounter other = changes after the event is installed compiles, and one change leaves changes.Count at 1 and other.Count at 0. With copying deleted, that line does not compile. Similarly, if a counter sits in an inner block and the font is changed after the block ends, the present event increments a counter that no longer exists, which is undefined behaviour. With the new destructor the event is empty by then and the change is simply not counted.

No new test case is needed for a helper this small, because the existing expectations already exercise it: a counter that failed to install its event would fail every check that expects a change. Those expectations should stay untouched, as they pin down that the setup still counts the same notifications. The property setters, assignments and handle calls in the tests also keep their order, so the only difference in what the objects go through is that their event is cleared when the counter is destroyed.

@@ -38,14 +38,24 @@
     return log;
 }
 
-// Counts OnChange notifications. The event captures this, so the counter must stay in place for as
-// long as the event is installed.
-struct TChangeCounter {
+// Counts the OnChange notifications of one object for as long as the counter lives. The event
+// captures this, so the counter cannot be copied, and its destructor clears the event, so the
+// object must outlive it: declare the counter after the object.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TGraphicsObject& object)
+        : Object(object)
+    {
+        Object.SetOnChange(TNotifyEvent([this](TObject*) { ++Count; }));
+    }
+    ~TChangeCounter() { Object.SetOnChange(TNotifyEvent()); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
     int Count = 0;
-    TNotifyEvent Event()
-    {
-        return TNotifyEvent([this](TObject*) { ++Count; });
-    }
+
+private:
+    TGraphicsObject& Object;
 };
 
 } // namespace
@@ -217,8 +227,7 @@
 TEST(Font, ChangeIsReportedOnlyForRealChanges)
 {
     TFont font;
-    TChangeCounter changes;
-    font.SetOnChange(changes.Event());
+    TChangeCounter changes(font);
     // Setting each property to its current value, or setting an empty name, reports nothing.
     font.SetName(font.Name());
     font.SetHeight(font.Height());
@@ -252,8 +261,7 @@
     HFONT adopted = CreateFontIndirectW(&log);
 
     TFont font;
-    TChangeCounter changes;
-    font.SetOnChange(changes.Event());
+    TChangeCounter changes(font);
     HFONT own = font.Handle();
     // Adopting reports one change, deletes the font's own handle and reads every property back
     // from the adopted LOGFONTW: FW_HEAVY counts as bold, and FIXED_PITCH with FF_MODERN counts as
@@ -294,8 +302,7 @@
     source.SetStyle({fsItalic});
     TFont target;
     target.SetPixelsPerInch(600);
-    TChangeCounter changes;
-    target.SetOnChange(changes.Event());
+    TChangeCounter changes(target);
     // Assign copies the point size, not the pixel height. The target keeps 600 dpi, so 10 pt
     // becomes -83 pixels (10 * 600 / 72 = 83.3), and all the copied values raise a single change.
     target.Assign(&source);
@@ -371,8 +378,7 @@
     EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
     EXPECT_EQ(PenModeToRop2(pmMask), R2_MASKPEN);
     TPen pen;
-    TChangeCounter changes;
-    pen.SetOnChange(changes.Event());
+    TChangeCounter changes(pen);
     HPEN handle = pen.Handle();
     // A mode change counts as a change but keeps the handle.
     pen.SetMode(pmXor);
@@ -393,8 +399,7 @@
     source.SetStyle(psDot);
     source.SetMode(pmNot);
     TPen pen;
-    TChangeCounter changes;
-    pen.SetOnChange(changes.Event());
+    TChangeCounter changes(pen);
     pen.Assign(&source);
     // Assigning the same source a second time reports nothing more.
     pen.Assign(&source);
@@ -444,8 +449,7 @@
 {
     TBrush brush;
     brush.SetStyle(bsClear);
-    TChangeCounter changes;
-    brush.SetOnChange(changes.Event());
+    TChangeCounter changes(brush);
     // Setting any colour, even the current one, turns a clear brush solid and reports a change; a
     // hatched style is kept.
     brush.SetColor(brush.Color());
